vorn-emu takes its keys only from standard input, so a script that wants a few commands typed must give up its own standard input or set up a pipe. Please add a `--keys TEXT` option that types the given text instead, with a readable way to write Enter, ESC and a backslash. It should be repeatable, refuse malformed escapes as usage errors, and appear in the help.

The Run part of the help offers `--eof-timeout` and `--timeout`, which decide when a run ends, but nothing there says what gets typed. The keys come from `input_fd`, which defaults to 0, so standard input is the only source a user can choose. That is awkward for a script that loops over a list on its own standard input, because the emulator would consume that list. `simfw_options` already has what is needed: `use_input_text` and `input_text` replace the descriptor with a given text. The command line just has no way to set them.

I could add an option that opens a file and stores its descriptor in `input_fd`, but shell redirection already does that. Filling `input_text` fits better, since short key sequences can then stand directly in the command. Enter and ESC are hard to write in a shell argument, so `--keys` needs a small escape notation: `\n` for Enter, `\e` for ESC and `\\` for a backslash. I keep the decoding in the option's own branch, because no other option uses this notation.

As an example, the argument `ls\n` is four characters and leaves three bytes in `input_text`: `l`, `s` and a newline. The argument `\e[A` leaves ESC, `[` and `A`, which the help describes as cursor up. The present branches have no `--keys`, so today the same keys have to arrive through descriptor 0. The `input_text` path probably decodes newlines and escape sequences as the descriptor path does, but that has to be checked in the firmware code.

A backslash at the end of the text, or one before any other character such as in `a\q`, goes to `emu_usage_error`, which exits with status 2. Typing such a text literally would hide a typo, and it would also make later escapes impossible to add safely. An empty text still sets `use_input_text`, so `--keys ''` means a run with no keys at all instead of a fallback to standard input. When the option is repeated, each text is appended to the previous one without a separator, so `--keys 'a\n' --keys b` gives `a`, a newline and `b`. After the last key, `--eof-timeout` should apply as it does at the end of any input.

One difference deserves a sentence in the help. The header says that the given text is typed ahead, whereas lines from a pipe after the first wait until the kernel polls for keys. A command that checks for a key while it works may therefore swallow one from `--keys`. Tests should pin down the three escapes, the joining of repeated texts, the empty text, and the refusal of both a trailing backslash and an unknown escape. The help string is a `printf` format, but the new text contains no percent sign, so only its backslashes need doubling.

@@ -53,6 +53,11 @@
       "                       command line, initrd and kernel memory into DIR\n"
       "\n"
       "Run:\n"
+      "  --keys TEXT          type TEXT instead of reading keys from standard input;\n"
+      "                       in TEXT, \\n is Enter, \\e is ESC (\\e[A is cursor up) and\n"
+      "                       \\\\ is a backslash (repeatable: the texts are joined).\n"
+      "                       All of it is typed ahead, so a command that checks for\n"
+      "                       a key while it works may take one\n"
       "  --eof-timeout S      after the end of input, end the run when no key came\n"
       "                       for S seconds (default 1)\n"
       "  --timeout S          end the run after S seconds (default: no limit)\n"
@@ -184,6 +189,27 @@
       }
     } else if (emu_option(kProgram, argc, argv, &i, "--handover-dump", &v)) {
       dump_dir = v;
+    } else if (emu_option(kProgram, argc, argv, &i, "--keys", &v)) {
+      // Set even for an empty text, which asks for a run without any key.
+      opt.use_input_text = true;
+      // Enter and ESC are awkward to write in a shell argument, so they have escapes. An unknown
+      // escape or a backslash at the end is refused instead of being typed literally.
+      for (size_t k = 0; k < v.size(); k++) {
+        if (v[k] != '\\') {
+          opt.input_text += v[k];
+          continue;
+        }
+        char c = ++k < v.size() ? v[k] : '\0';
+        if (c == 'n')
+          opt.input_text += '\n';
+        else if (c == 'e')
+          opt.input_text += '\x1b';
+        else if (c == '\\')
+          opt.input_text += '\\';
+        else
+          emu_usage_error(kProgram,
+                          "--keys needs n, e or \\ after each backslash, not `" + v + "'");
+      }
     } else if (emu_option(kProgram, argc, argv, &i, "--eof-timeout", &v)) {
       opt.eof_timeout_s = emu_number(kProgram, "--eof-timeout", v, 0, 86400);
     } else if (emu_option(kProgram, argc, argv, &i, "--timeout", &v)) {
